In a hierarchical design, two sub-sheets can have the same name under different parents. Looking up a sheet by name always gives the first one, so the assistant can reach the others only by index or by a distinct file name. Let a sheet also be named by a path of sheet names, such as `Right/Filter`, or `/Right/Filter` counted from the root, ignoring case and one trailing slash. Plain names, files and indices must resolve as they do today, and a path match should win over a leading number. The descriptions of `list_sheets` and `goto_sheet` should tell the model about the path form.

`sheetIndexOf` turns the model's text into a sheet index. It scans the sheets in order and returns the first one whose `name` or `file` equals the text under `iequals`. If none does, it reads the text as a number the way `std::stoi` would. Returning the first match is fine for a flat design, but in a hierarchy a name is only unique below one parent.

Take a design with five sheets: 0 is "Main", 1 is "Left" on Main, 2 is "Filter" on Left, 3 is "Right" on Main, and 4 is "Filter" on Right. The text "Filter" always gives 2. The natural way to ask for the other one is "Right/Filter", and today that equals no name or file. It does not start with a digit either, so the result is -1. Only the index 4, or a file name that differs from the one of sheet 2, reaches the last sheet.

The data needed to do better is already in the model, because each `Sheet` carries its `parent` index, with -1 for none. The `list_sheets` description also promises the parent of every sheet, so the assistant probably has what it needs to write such a path. What is missing is a lookup that understands the path and a description that mentions it.

One alternative is to report a duplicate name as ambiguous instead of returning the first match. That would change the result for plain names that resolve today, and the function returns only an `int`, so it could not say which candidates exist. Another is to rely on the index alone. That works, but a sheet named by its place in the hierarchy is what a user says in conversation, and it is easier for the model to get right. So I add the path as one more accepted form and leave the meaning of plain names alone.

I match a path from its end towards its start. For a candidate sheet, the text must end with the sheet's name. Before that name there must be either nothing or a slash, and after a slash the same test applies to the parent. I prefer this to splitting the text at every slash, because it also copes with a sheet name that itself contains a slash. Comparing whole names against the tail, with a slash or the start of the text required in front, also means that "Filter" cannot match the end of a longer name such as "PreFilter".

A path without a leading slash may start at any level, so both "Right/Filter" and "Main/Right/Filter" find sheet 4. A leading slash means the path is counted from the root. In that case the first name must be the root sheet itself or a sheet drawn directly on it, which makes "/Right/Filter" valid and "/Filter" invalid in the example design. I leave the root's own name optional because the path is clear without it. If several sheets fit a relative path, the first in sheet order wins, as for plain names, and a longer path or a leading slash settles it.

With the example design, the new lookup for "Right/Filter" rejects sheets 0 and 1 by name and then tries sheet 2. Its name fits, but its parent "Left" does not equal the text in front of the slash, so it is rejected. Sheet 4 fits, its parent "Right" uses up the rest of the text, and the result is 4 instead of -1. For "/Filter", sheet 2 matches by name and then reaches the leading slash. Its parent "Left" has a parent of its own, so sheet 2 is not at the top level, and sheet 4 fails for the same reason. The result stays -1.

The order of the attempts matters. The name and file scan stays first, so a file given as "sub/filter.kicad_sch" is still found as a file even though it contains a slash. The path comes next and the number last. The number reader ignores whatever follows the digits, so "2/Filter" reads as 2 today. After the change it names the Filter sheet below a sheet called "2" if there is one, and otherwise it still reads as 2. This is the one case where a text that resolves today can resolve differently, and it follows the existing rule that a sheet named "2" wins over index 2.

The remaining edge cases are small. A text without a slash skips the path step entirely. One trailing slash is dropped, because sheet paths are commonly written that way, but a lone "/" is kept as it is and matches no path unless a sheet bears that very name. An empty sheet name never matches a path element. That also guarantees the walk ends, since every step up to a parent consumes at least one character of the text. Names in a path are compared with `iequals`, so case is ignored for ASCII letters just as in the plain scan.

The path elements are sheet names only, not file names. Accepting either at each level would make one text readable in several ways, since a file may contain slashes of its own, and the plain scan already covers files. The descriptions therefore speak of names.

The model only learns of the new form from the descriptions, so I extend the text of `list_sheets` and the `sheet` parameter of `goto_sheet`. The schema keeps its type and its required list. The lookup is shared, so any handler that passes its `sheet` argument to `sheetIndexOf` accepts paths too. The header comment on `sheetIndexOf` still describes only names, files and numbers, so it should be brought up to date separately.

A test should build the five-sheet design and pin "Filter" to 2, "Right/Filter", "/right/filter/" and "Main/Right/Filter" to 4, and "/Filter" and "Wrong/Filter" to -1. It should also check that "2/Nope" still gives 2, that a file name containing a slash is found by the plain scan, and that "/" gives -1. A case with a sheet named "2" that has a child would fix the precedence of a path over a number.

@@ -20,7 +20,8 @@
 // in the chat-completions function form. A handler runs parseToolArgs on the argument text and
 // then reads each argument with argBool, argInt or argString; when a key is missing or holds the
 // wrong JSON type, these fall back to the caller's default instead of throwing. requireSchematic
-// and sheetIndexOf serve the handlers that need an open design or a sheet.
+// and sheetIndexOf serve the handlers that need an open design or a sheet. sheetIndexOf reads a
+// sheet's name or file, a path of sheet names such as "Right/Filter", or an index, in that order.
 #define VQ_EM_DASH "\xE2\x80\x94"
 
 // Shared by list_components and list_nets. The 60 here is only text the model reads; no code in
@@ -136,7 +137,8 @@
     defs.push_back(tool(
         "list_sheets",
         "List every sheet in the schematic hierarchy with its parent, for designs with multiple "
-        "sheets."));
+        "sheets. Sheets that share a name are told apart by a path of sheet names, e.g. "
+        "'Right/Filter' for the sheet 'Filter' whose parent is 'Right'."));
     defs.push_back(tool(
         "highlight_net",
         "Light up a net in the viewer so the user can see everywhere it goes, dimming everything "
@@ -162,7 +164,11 @@
     defs.push_back(tool(
         "goto_sheet",
         "Switch the viewer to a different sheet in a hierarchical design.",
-        objectSchema({{"sheet", stringParam("Sheet name or index, as listed by list_sheets.")}}, {"sheet"})));
+        objectSchema({{"sheet", stringParam("Sheet name or index, as listed by list_sheets. When several "
+                                            "sheets share a name, put the parent's name in front "
+                                            "('Right/Filter') or give the path from the root "
+                                            "('/Right/Filter').")}},
+                     {"sheet"})));
     return defs;
 }
 
@@ -266,13 +272,61 @@
     return false;
 }
 
-// A name or file match is tried before any number, so a sheet named "2" wins over index 2. An
-// empty `arg` returns -1 before the scan, so it never matches a sheet whose name or file is empty.
+namespace {
+
+// True when the first `end` bytes of `text` end with `name`, ignoring ASCII case. An empty name
+// never matches.
+bool endsWithName(const std::string& text, size_t end, const std::string& name) {
+    return !name.empty() && name.size() <= end && iequals(text.substr(end - name.size(), name.size()), name);
+}
+
+// True for a sheet without a parent and for a sheet drawn directly on such a sheet.
+bool isTopLevel(const Schematic& sch, int sheet) {
+    const int parent = sch.sheets[sheet].parent;
+    return parent < 0 || sch.sheets[parent].parent < 0;
+}
+
+// True when `path` names `sheet` by its own name and those of its parents, "/" between them. The
+// path is read from its end, so a sheet name may itself hold a slash. Without a leading slash it
+// may start at any level; with one it starts at the root, whose own name may be left out.
+bool matchesSheetPath(const Schematic& sch, int sheet, const std::string& path) {
+    size_t end = path.size();
+    if (end > 1 && path[end - 1] == '/') --end;  // "/Right/Filter/" is "/Right/Filter"
+    // Every round consumes at least one byte of the path, so the walk always ends.
+    for (int s = sheet; s >= 0; s = sch.sheets[s].parent) {
+        const std::string& name = sch.sheets[s].name;
+        if (!endsWithName(path, end, name)) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+        if (end == 0) return isTopLevel(sch, s);
+    }
+    return false;  // the path goes on above the root
+}
+
+// The first sheet that `path` names; -1 when there is none or the text holds no slash.
+int sheetIndexOfPath(const Schematic& sch, const std::string& path) {
+    if (path.find('/') == std::string::npos) return -1;
+    const int count = static_cast<int>(sch.sheets.size());
+    for (int i = 0; i < count; ++i)
+        if (matchesSheetPath(sch, i, path)) return i;
+    return -1;
+}
+
+}  // namespace
+
+// A name or file match is tried first, then a path, then a number, so a sheet named "2" wins over
+// index 2 and a file such as "sub/filter.kicad_sch" is never taken for a path. An empty `arg`
+// returns -1 before the scan, so it never matches a sheet whose name or file is empty.
 int sheetIndexOf(const Schematic& sch, const std::string& arg) {
     if (arg.empty()) return -1;
     const int count = static_cast<int>(sch.sheets.size());
     for (int i = 0; i < count; ++i)
         if (iequals(sch.sheets[i].name, arg) || iequals(sch.sheets[i].file, arg)) return i;
+
+    // Sheets of one name under different parents are told apart by their path.
+    const int onPath = sheetIndexOfPath(sch, arg);
+    if (onPath >= 0) return onPath;
 
     // Read as std::stoi would, without its exceptions.
     size_t pos = 0;
@@ -291,7 +345,7 @@
     if (negative) value = -value;
     // Negative values fail here. So does every index when the design has no sheets, since count is
     // 0. For example, "3abc" gives 3, which is kept only when there are more than three sheets; "
-    // -0" gives 0.
+    // -0" gives 0. A text such as "2/Nope" that matched no path above is read as 2.
     return value >= 0 && value < count ? static_cast<int>(value) : -1;
 }
 
